Link-ups of identified LLIDs from all PON ports run on one shared set of workers, strictly in the order they are handed over. When many ONUs of one PON return together, for example after a fibre cut, a single ONU on another PON waits until all the link-ups queued before it have started. Share the workers between the PONs, so that a busy PON no longer holds up the others this way. Link-ups of the same PON must still start in the order they were handed over, and a PON that is alone may still use every worker. Under load, ONUs of different PONs may therefore come online in a different order than today.

The link-up lane holds its waiting work in one `std::deque<LinkupJob>`. `linkup_queue` appends to the back, and each `linkup_worker` takes the front as soon as it is free. There are `kLinkupWorkers` workers, which is 16, and nothing in the choice of the next job looks at which PON it belongs to. The comment above the lane describes links running beside the other links of their own PON, but one PON's links can also keep the links of every other PON waiting.

A concrete load shows the effect. Suppose port 0 hands over 40 link-ups at once: 16 of them run and 24 stay in the deque. Then one LLID on port 1 is identified and its job goes to the back. Under the present lines all 24 waiting jobs of port 0 start before the job of port 1, although port 1 has nothing running at all. How long that takes depends on how long `identified` needs per link, which is probably dominated by the configuration push to the ONU.

The delay also reaches beyond the one ONU. The loss step of an LLID waits until that LLID's link-up has run, and it does so on the PON's pool worker, so a queued job stuck behind another PON's burst can stall the rest of its own PON's steps. I also know that the pool code calls `epon_drv_pon_linkup_wait`, which returns only when the given PON has no link-up queued or running. Jobs that work on a quiet PON's bindings therefore pay for a burst elsewhere.

I want a free worker to serve the PON that currently has the fewest link-ups running, among the PONs that have something queued. That needs one deque per port and a count of running jobs per port. In the example, when the first job of port 0 ends, port 0 has 15 running and port 1 has 0, so the job of port 1 starts next instead of twenty-fifth. When both ports have long queues, the running counts move towards 8 and 8 as jobs end.

A plain rotation over the ports would be simpler, since it needs no running count. It only balances how many jobs start, however, not how many workers are held. If the ONUs of one PON answer slowly, their jobs accumulate on the workers even when starts alternate strictly. Counting running jobs reacts to that directly, and the cost is one integer per port updated under the mutex that is already held at both moments.

Reserving workers for each PON is the other obvious option. It would let a lone link-up start at once even while another PON is bursting, but it would also leave workers idle when only one PON has work. That is a common case, and a PON that is alone should keep all 16 workers. With the fewest-running choice a late arrival still waits for one running job to end when every worker is busy, and I accept that.

Ties need a rule, otherwise the lowest port would always win when counts are equal. I remember the port served last and begin the search just after it, replacing the candidate only when another port has strictly fewer running. If port 0 was served last and ports 1 and 2 both have jobs queued and none running, port 1 is chosen first; with 1 running against 0, port 2 follows. Starting with the last port as the one served last makes port 0 the first candidate on a fresh start.

Order within a PON stays as it is today, because each port's deque is still filled at the back and emptied at the front. Across PONs the start order does change under load, and so can the order in which ONUs are reported online; that is the point of the change. The `pending` counters keep their meaning of queued or running, so whatever waits on `done` needs no adjustment. The wake-up also stays correct with `notify_one`: each job handed over signals once, and a worker that finishes a job evaluates the predicate again before it sleeps.

The stop path has to follow the new layout. `linkup_stop` waits until `workers` is 0 and then drops what is still queued, lowering `pending` for each dropped job. It now has to do this for every port's deque, since a missed one would leave `pending` above zero and block a later wait. The running counts need no reset, because each worker lowers its count after its job and before it can leave the loop.

A test should fill all workers with blocked link-ups of one port, queue more for that port, then queue one for another port, release a single worker and check that the other port's link-up starts next. A second case should check that one port alone still gets all 16 workers and starts its jobs in the order they were handed over. A third should stop the lane with jobs queued on two ports and check that waiting on either port returns.

@@ -248,7 +248,9 @@
 // link run on the link-up workers, beside the other links of its PON, while
 // the PON's pool worker goes on with the next identification. The PON's
 // binding changes stay in its pool order: the loss step of an LLID waits
-// until the LLID's link-up has run.
+// until the LLID's link-up has run. The PONs share the workers: a free one
+// serves the PON with the fewest link-ups running, so that a PON whose links
+// all return at once does not hold up the links of the others.
 struct LinkupJob {
     Key k;
     OnuCapInfo info;
@@ -259,13 +261,37 @@
 struct LinkupLane {
     std::mutex mu;
     std::condition_variable wake, done;
-    std::deque<LinkupJob> queue;
+    std::deque<LinkupJob> queue[ONU_PON_NUM];  // each PON's, in the order handed over
+    int running[ONU_PON_NUM] = {};             // each PON's link-ups on a worker
+    int last = ONU_PON_NUM - 1;                // the port served last
     std::uint8_t pending[ONU_PON_NUM][ONU_PER_PON] = {};  // queued or running
     int workers = 0;  // alive
     bool stop = false;
 };
 // Never destroyed: workers may still wait on it while the process exits.
 LinkupLane& g_linkup = *new LinkupLane;
+
+// The port whose link-up runs next: of those with one queued, the one with
+// the fewest running; among equals the first after the port served last.
+// -1 when nothing is queued. The caller holds the lane's lock.
+int linkup_next(const LinkupLane& l) {
+    int best = -1;
+    for (int i = 1; i <= ONU_PON_NUM; ++i) {
+        const int port = (l.last + i) % ONU_PON_NUM;
+        if (l.queue[port].empty()) continue;
+        if (best < 0 || l.running[port] < l.running[best]) best = port;
+    }
+    return best;
+}
+
+// Takes the port's first queued link-up to run it; under the lane's lock.
+LinkupJob linkup_take(LinkupLane& l, int port) {
+    const LinkupJob j = l.queue[port].front();
+    l.queue[port].pop_front();
+    ++l.running[port];
+    l.last = port;
+    return j;
+}
 
 void linkup_worker(int index) {
     const std::string name = "onu_linkup_" + std::to_string(index);
@@ -274,13 +300,14 @@
     LinkupLane& l = g_linkup;
     std::unique_lock lk(l.mu);
     for (;;) {
-        l.wake.wait(lk, [&] { return l.stop || !l.queue.empty(); });
+        int port = -1;
+        l.wake.wait(lk, [&] { return l.stop || (port = linkup_next(l)) >= 0; });
         if (l.stop) break;
-        const LinkupJob j = l.queue.front();
-        l.queue.pop_front();
+        const LinkupJob j = linkup_take(l, port);
         lk.unlock();
         identified(j.k, j.info, j.onu, j.link, j.manual, j.record);
         lk.lock();
+        --l.running[port];
         --l.pending[j.k.port][j.k.llid];
         l.done.notify_all();
     }
@@ -306,8 +333,10 @@
     l.stop = true;
     l.wake.notify_all();
     l.done.wait(lk, [&] { return l.workers == 0; });
-    for (const LinkupJob& j : l.queue) --l.pending[j.k.port][j.k.llid];
-    l.queue.clear();
+    for (std::deque<LinkupJob>& q : l.queue) {
+        for (const LinkupJob& j : q) --l.pending[j.k.port][j.k.llid];
+        q.clear();
+    }
     l.done.notify_all();
 }
 
@@ -320,7 +349,7 @@
     {
         std::lock_guard lk(l.mu);
         if (l.workers > 0 && !l.stop) {
-            l.queue.push_back({k, info, onu, link, manual, record});
+            l.queue[k.port].push_back({k, info, onu, link, manual, record});
             ++l.pending[k.port][k.llid];
             l.wake.notify_one();
             return 0;
